The durability test for the in-process service reads the database through its second connection only after the calls have returned. A service that handed out an answer first and committed the write afterwards would still pass. The test should fail when the answer to a create, a start or a user vote reaches the host before its write is committed, because hosts rely on that order.

The session's callback currently does one thing: it appends the frame to `frames`. The only look at the file through `observer` is a single `openVotes()` call placed after the user vote's answer has been checked, so every `send` has returned by then. The comment above that read says it would expose an answer that left before its write was committed. It can only do so if the write is still uncommitted once the calls are over.

Take a service that runs the callback and commits just before `send` returns. For the user vote, `seen` then holds one open vote with one ballot, and the assertions pass although the order is wrong. The start is checked even more weakly. If its write only became durable together with the ballot's, `seen.size()` would still be 1, and the message about the start being answered too early would not appear. The create has no check of its own in this read.

The moment that matters is the arrival of the answer, and the callback is the one place where the test has control at that moment. I therefore want the read to happen there, through the same `observer` connection. Moving extra `openVotes()` calls between the `send` calls would separate the start from the ballot, but it would still miss a commit that happens late within one call. Recording the counts per frame and comparing them afterwards would work too, but it needs a container and a lookup for something an `EXPECT_EQ` can say directly. `EXPECT_EQ` also suits a callback, since it records a failure without returning early from inside the service's call.

With the check in `expectCommittedOnArrival`, a create answer requires `totalVoteCount()` to be 1, a start answer requires one open vote, and a user vote answer requires one ballot over the open votes. For the service that commits late, the ballot sum at the user vote's arrival is 0 instead of 1, and the test fails with a message naming the vote. A correct service gives 1 in all three cases. `EmbeddedVoteService` documents that each call commits before it hands out its frames, so the current program should satisfy this. Frames of other minor types, such as broadcasts, are not judged, because they are not the answer to one of these three writes.

An answer that never arrives would skip its check in the callback, but the test also fetches the user vote's answer with `lastOf`, which records a failure when no matching frame exists. The expected counts of 1 depend on the database starting empty and on one vote being created, which has to hold for this test anyway. The later read stays with its assertions, since it still describes the file once the calls are over. Only its comment has to change, so that it no longer claims to prove the order.

@@ -21,6 +21,24 @@
 template <class Message> std::string frameOf(std::uint32_t minType, const Message& message)
 {
     return mpak::encodeFrame(kVoteMajorType, minType, mpak::encode(message));
+}
+
+// Called while a frame is being handed to the host. When it answers a create, a start or a user
+// vote, the write it reports must already be readable through the other connection. Expects a
+// database in which one vote is created, started and voted on once.
+void expectCommittedOnArrival(const std::string& bytes, const SqliteVoteStorage& observer)
+{
+    const std::uint32_t minType = mpak::decodeFrame(bytes).minType;
+    if (minType == VOTE_SYSTEM_CREATE_VOTE_RES) {
+        EXPECT_EQ(observer.totalVoteCount(), 1u) << "the create's answer arrived before its commit";
+    } else if (minType == VOTE_SYSTEM_START_VOTE_RES) {
+        EXPECT_EQ(observer.openVotes().size(), 1u) << "the start's answer arrived before its commit";
+    } else if (minType == VOTE_SYSTEM_USER_VOTE_RES) {
+        std::size_t ballots = 0;
+        for (const OpenVoteState& open : observer.openVotes())
+            ballots += open.ballots.size();
+        EXPECT_EQ(ballots, 1u) << "the user vote's answer arrived before its commit";
+    }
 }
 
 // Scans the frames from newest to oldest and decodes the first one whose minor type matches, so
@@ -59,9 +77,12 @@
     std::uint32_t jiFangId = 0;
     {
         EmbeddedVoteService service(std::make_unique<SqliteVoteStorage>(path));
-        // Every frame the service sends to this session is appended to frames, in order.
-        const SessionId me =
-            service.connect(identity(1, 255), [&](const std::string& f) { frames.push_back(f); });
+        // Every frame the service sends to this session is appended to frames, in order. The file is
+        // read inside the callback, since after send returns a late commit would go unnoticed.
+        const SessionId me = service.connect(identity(1, 255), [&](const std::string& f) {
+            frames.push_back(f);
+            expectCommittedOnArrival(f, observer);
+        });
         service.send(
             me, frameOf(VOTE_SYSTEM_CREATE_VOTE_REQ, PCreateVoteReq{10, 20, normalVote("v", 2, 2, 1), {}}));
         // The answer is read right after send, so the test relies on send delivering its answers
@@ -73,8 +94,8 @@
                                  PUserVoteReq{10, 20, voteId, kNormalVote, jiFangId, 1, 1, 1, {}}));
         ASSERT_EQ(lastOf<PUserVoteRes>(frames, VOTE_SYSTEM_USER_VOTE_RES).result, 0u);
 
-        // If an answer had left before its write was committed, this separate connection would
-        // find no open vote, or a vote with no ballot.
+        // The callback has checked the order of commit and answer. Now that the calls are over, the
+        // file must hold the open vote with its one ballot.
         const auto seen = observer.openVotes();
         ASSERT_EQ(seen.size(), 1u) << "the start was answered before it was committed";
         ASSERT_EQ(seen[0].ballots.size(), 1u) << "the vote was answered before it was committed";
